The tests for creating files cover only part of what CFile promises. Files opened under a random name, the random suffix itself and the permission bits of ordinary new files have no test. The private opening calls are checked mostly through WritePrivate, so nothing pins which system error a refused new file reports, or that an existing file keeps its bytes until the caller cuts it. Please cover these promises, including who may read the created files. Saving relies on them, and a regression would otherwise pass unnoticed. The existing checks must stay as strict as they are.

The header of CFile makes a group of promises about creating files. OpenUnique makes a file named a prefix plus a random suffix, UniqueSuffix gives such a suffix on its own, OpenPrivate opens a file without cutting it, OpenPrivateNew insists that nothing exists yet, and NewFilePermissions tells which bits an ordinary new file gets. The table test in this file touches two of the private helpers, and I want the rest of the group pinned down as well.

In the table test, each round plants something at name and then calls OpenPrivateNew with the path alone. Only the boolean answer is compared, with true expected for the case "nothing". No error object is passed, so the reported cause is lost. The header says that anything at the name, even a dangling link, answers false with EEXIST. A caller that tells "already there" from "cannot be made" depends on that value, and today no check looks at it.

Take the case "a link to nothing" as an example. Under the present lines OpenPrivateNew must answer false, and that is the whole check. If it answered false with ENOENT, because the target of the link is missing, the round would still pass. With an error object and a comparison of m_lOsError against EEXIST, the same round fails and names the case through c.standing. The dangling link is the case where a wrong errno is easiest to imagine, so it gives this check much of its value.

The second helper in that loop is WritePrivate, which opens through OpenPrivate according to the header. It reduces everything to one boolean and never throws, so it shows neither the cause of a refusal nor what the file looks like between opening and writing. I therefore call OpenPrivate directly in each round, before WritePrivate. The expected answer is already in the table, because c.written says whether a private write may happen at name, and the rule for opening is the same.

For a refused OpenPrivate I check only that m_cause is not CFileException::none. The header promises the system's cause but names no errno for a link, a pipe, a folder or a second name, and those values probably differ from case to case. Demanding a particular one would turn a guess into a requirement. For OpenPrivateNew the header does name the value, so there I compare it exactly.

Order matters in the loop. OpenPrivate creates a file in the case "nothing", as OpenPrivateNew does, so both leave something at name that has to be removed before the next helper runs. Otherwise WritePrivate would silently test an existing file in a round that claims to start from nothing. In the case "a file of our own" the old contents must survive until WritePrivate, so I remove nothing there. The Abort after each opening closes the descriptor, whether or not the call succeeded.

The promise that OpenPrivate keeps the old bytes deserves a test of its own, because the table checks the file only after WritePrivate has replaced it. I start from a file holding "old bytes", which is nine bytes. Opening it must give a GetLength of 9, and closing it without writing must leave "old bytes" on disk. An implementation that truncated on opening would give 0 and an empty file. The second half opens it again, calls SetLength(0), writes "new" and expects exactly "new".

For OpenUnique I write two files with the same prefix, "save-", and then list the folder. I could ask GetFilePath for the names, and it probably answers them, but the header comment promises the name on disk, so the folder is the more direct witness. Each entry must start with the prefix, and the remainder must be a proper suffix. Comparing the collected contents with "one" and "second" shows in one expression that there are two files and that neither overwrote the other.

The fixture's folder is fresh for each test, so the listing holds only what the test made. I check the prefix with an ASSERT before taking the rest of the name, because substr on a shorter name could throw and hide the useful message. A name such as "save-" followed by twelve letters and digits passes. One with eleven characters, or with a punctuation character in the suffix, fails with the name printed.

OpenUnique also needs a failing case. A prefix inside a folder that does not exist cannot lead to a file, however many suffixes are tried. I expect false, the cause fileNotFound and a file that is not open. That is the natural mapping of ENOENT, and it also shows that the call returns instead of trying further names for ever.

UniqueSuffix is random, so a test can pin its form but not its value. I ask for a hundred suffixes, check the length against kUniqueSuffixLength and the characters against a written-out alphabet, and expect a hundred different strings. With 62 possible characters in 12 places, a chance repetition among a hundred is too unlikely to make the test unstable. A constant suffix or a generator restarted on every call would show at once. I spell out the alphabet instead of using isalnum, whose answer depends on the locale.

For the readers of a created file I want one small helper that answers whether the owner may read it and whether group and others have no bits at all. It has to require the owner's read bit, because a check for absent group and others bits alone would accept a file that not even its owner may read. I do not demand exact bits from it, since the header speaks of who may read. The exact comparison after WritePrivate stays as it stands.

NewFilePermissions should equal what a plain new file really gets. The simplest measure is a file made with std::ofstream, whose bits come from the same creation mask. With a mask of 022 both sides give 0644, and with 077 both give 0600. I could set the mask in the test, but it belongs to the whole process, and the header itself warns against changing it. Instead I make a second file after the call and compare its bits with the first, which shows that the question left the mask as it was.

Contents are read back through std::ifstream, so a fault in CFile's own reading cannot hide a fault in its writing. The new includes are cerrno for EEXIST, iterator for the stream iterators and set for the collected suffixes and contents. The comment at the top of the file speaks only of the private-write helpers, so it has to mention the unique files and the new helpers too. Nothing in the program itself has to change, since every expectation rests on what the headers already state.

@@ -4,15 +4,19 @@
  * named for the process, and removes it afterwards. FileCause turns an action into the cause of
  * the CFileException it throws, or -1, so a test can compare causes in one expression. Failures
  * show up as exceptions from constructors and operations, and as false answers from Open, Rename,
- * Remove and the private-write helpers.
+ * Remove and the helpers that make private and unique files. ContentsOf and OwnerAlone look at a
+ * file on disk without going through CFile.
  */
 #include "platform/file.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +54,28 @@
         return e.m_cause;
     }
     return -1;
+}
+
+// Reads with a standard stream, so the answer does not rest on the class under test.
+std::string ContentsOf(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the owner may read the file and nobody else has any right to it; false for a missing file.
+bool OwnerAlone(const std::filesystem::path& path)
+{
+    using std::filesystem::perms;
+    const perms bits = std::filesystem::status(path).permissions();
+    return (bits & (perms::owner_read | perms::group_all | perms::others_all)) == perms::owner_read;
+}
+
+// Whether the text has the promised length and holds ASCII letters and digits alone.
+bool IsUniqueSuffix(const std::string& suffix)
+{
+    return suffix.size() == CFile::kUniqueSuffixLength
+        && suffix.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") == std::string::npos;
 }
 
 }  // namespace
@@ -138,13 +164,32 @@
         }
         // symlink_status does not follow links, so it records what stands at name itself.
         const auto before = std::filesystem::symlink_status(name).type();
+        const bool nothing = c.standing == std::string("nothing");
+        const CString path(name.string());
         CFile fresh;
+        CFileException error;
         // OpenPrivateNew succeeds only when nothing stands at name, and Abort then closes whatever
-        // it opened.
-        EXPECT_EQ(fresh.OpenPrivateNew(CString(name.string())), c.standing == std::string("nothing")) << c.standing;
+        // it opened. Anything that stands there, a dangling link too, is reported as EEXIST.
+        EXPECT_EQ(fresh.OpenPrivateNew(path, &error), nothing) << c.standing;
         fresh.Abort();
-        if (c.standing == std::string("nothing")) {
-            // The file it made is removed so that WritePrivate also starts from nothing.
+        if (nothing) {
+            EXPECT_TRUE(OwnerAlone(name)) << c.standing;
+            // The file it made is removed so that OpenPrivate also starts from nothing.
+            std::filesystem::remove(name);
+        } else {
+            EXPECT_EQ(error.m_lOsError, EEXIST) << c.standing;
+        }
+        // OpenPrivate accepts a file of our own as well, and gives a cause for what it refuses.
+        CFile opened;
+        CFileException refusal;
+        EXPECT_EQ(opened.OpenPrivate(path, &refusal), c.written) << c.standing;
+        opened.Abort();
+        if (!c.written) {
+            EXPECT_NE(refusal.m_cause, CFileException::none) << c.standing;
+        }
+        if (nothing) {
+            EXPECT_TRUE(OwnerAlone(name)) << c.standing;
+            // Removed once more, so that WritePrivate starts from nothing too.
             std::filesystem::remove(name);
         }
         EXPECT_EQ(CFile::WritePrivate(CString(name.string()), "new", 3), c.written) << c.standing;
@@ -166,6 +211,70 @@
     }
 }
 
+TEST_F(FileTest, OpenPrivateKeepsTheOldBytesUntilTheCallerCutsThem)
+{
+    const std::filesystem::path name = m_dir / "kept";
+    std::ofstream(name) << "old bytes";
+    CFile file;
+    // Opened and closed again without a write, the file is as it was.
+    ASSERT_TRUE(file.OpenPrivate(CString(name.string())));
+    EXPECT_EQ(file.GetLength(), 9u);
+    file.Close();
+    EXPECT_EQ(ContentsOf(name), "old bytes");
+
+    ASSERT_TRUE(file.OpenPrivate(CString(name.string())));
+    file.SetLength(0);
+    file.Write("new", 3);
+    file.Close();
+    EXPECT_EQ(ContentsOf(name), "new");
+}
+
+TEST(UniqueSuffix, HasTheStatedFormAndDiffersEachTime)
+{
+    std::set<std::string> seen;
+    for (int i = 0; i < 100; ++i) {
+        const std::string suffix = CFile::UniqueSuffix();
+        EXPECT_TRUE(IsUniqueSuffix(suffix)) << suffix;
+        seen.insert(suffix);
+    }
+    EXPECT_EQ(seen.size(), 100u);
+}
+
+TEST_F(FileTest, UniqueFilesShareAPrefixButNeverAName)
+{
+    const std::string prefix = "save-";
+    const CString pathPrefix = PathOf(prefix);
+    CFile first;
+    CFile second;
+    ASSERT_TRUE(first.OpenUnique(pathPrefix));
+    ASSERT_TRUE(second.OpenUnique(pathPrefix));
+    first.Write("one", 3);
+    second.Write("second", 6);
+    first.Close();
+    second.Close();
+
+    // The folder holds what this test made and nothing else, so listing it finds both files.
+    std::multiset<std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(m_dir)) {
+        const std::string name = entry.path().filename().string();
+        ASSERT_TRUE(name.starts_with(prefix)) << name;
+        EXPECT_TRUE(IsUniqueSuffix(name.substr(prefix.size()))) << name;
+        EXPECT_TRUE(OwnerAlone(entry.path())) << name;
+        contents.insert(ContentsOf(entry.path()));
+    }
+    EXPECT_EQ(contents, (std::multiset<std::string>{"one", "second"}));
+}
+
+TEST_F(FileTest, AUniqueFileInAMissingFolderIsReportedAsNotFound)
+{
+    CFile file;
+    CFileException error;
+    // No suffix can help here, so the call gives up and says why.
+    EXPECT_FALSE(file.OpenUnique(PathOf("absent/save-"), &error));
+    EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
+    EXPECT_FALSE(file.IsOpen());
+}
+
 TEST_F(FileTest, OpenReportsFailuresWithoutThrowingAndTheConstructorThrows)
 {
     CFile file;
@@ -234,6 +343,20 @@
     EXPECT_FALSE(CFile::Rename(from, to));
     EXPECT_TRUE(CFile::Remove(to));
     EXPECT_FALSE(CFile::Remove(to));
+}
+
+TEST_F(FileTest, NewFilePermissionsAreThoseOfAnOrdinaryNewFile)
+{
+    // Makes a file with a standard stream and answers the permission bits it got.
+    const auto bitsOfNew = [this](const char* name) {
+        std::ofstream(m_dir / name) << "x";
+        const auto bits = std::filesystem::status(m_dir / name).permissions();
+        return static_cast<unsigned int>(bits & std::filesystem::perms::all);
+    };
+    const unsigned int before = bitsOfNew("before");
+    EXPECT_EQ(CFile::NewFilePermissions(), before);
+    // Asking leaves the creation mask as it was, so the next file gets the same bits.
+    EXPECT_EQ(bitsOfNew("after"), before);
 }
 
 TEST_F(FileTest, NonAsciiPathsAreUtf8OnDisk)
